Several packing checks read a value from the host once to judge it and again to report it. If a host answers differently the second time, the failure line can show a value other than the one that was judged, which misleads whoever debugs the host. Each check should judge and report a single reading. What is expected and the wording of the report should stay as they are.

The checks for the client message id, for added values and for empty messages all call expect with a condition and a shown(...) text, and each of these arguments asks the host separately. In givesValues, pack.GetValue(uuid) appears once in the comparison and once inside shown, and the same goes for kUnknown. In emptyMessages, unread.GetRowValue() runs twice, and so does rowOf(message) for each of the three messages. hasClientId does the same less openly: the condition uses idOf(pack), while the report uses pack.GetValue(clientMsgID).

For a correct host the repetition is only noise, but these checks exist to catch incorrect ones. C++ does not fix the order in which function arguments are evaluated, so it is not even settled which of the two readings is judged. Suppose a faulty reader returns a row with uuid set to "x" on the first GetRowValue() and an empty map on the second. If the condition is evaluated first, the check fails but shows an empty map, which looks like the right answer. If shown is evaluated first, the condition sees the empty map and the check passes. With one reading, the row with "x" is both judged and shown, so the check fails with the evidence in its report. For a host that gives "u1" back consistently, givesValues passes before and after.

For the single values, a named local is enough: id, added and unknown each hold one QVariant that serves both arguments. In hasClientId I keep the QVariant rather than its text, because the report shows the variant today and should go on doing so. The condition then applies toString() to it. idOf probably does just that with the same field, which is worth confirming. The two expectations about empty rows have the same shape, so a small helper, expectEmptyRow, takes the row by reference and passes it to both isEmpty() and shown. Locals would work there too, but they would spell out the same pair twice. A general helper taking a predicate would be heavier than these few calls deserve.

One side effect deserves a thought: the second reading disappears. Someone could see it as an accidental test that repeated reads agree, but it never compared the two results, and the unspecified order made its effect arbitrary. If repeated reading should be guaranteed, it needs an expectation of its own. The header comment of CUnPackMessageCommon promises an empty map when there is no row, and one reading tests that.

The expected texts, the three messages in the loop and the order of the expectations stay the same, so the checks need no new cases. To confirm the change, I would run these checks against a conforming host, then against a reader that returns a row only on its first call. The latter must fail the first expectation of emptyMessages and show that row.

@@ -33,8 +33,8 @@
 void hasClientId(const KnownValues &)
 {
     const CPackMessageCommon pack;
-    expect(!idOf(pack).isEmpty(), "a new message has a client message id, which GetValue gives as text",
-           shown(pack.GetValue(clientMsgID)));
+    const QVariant id = pack.GetValue(clientMsgID);
+    expect(!id.toString().isEmpty(), "a new message has a client message id, which GetValue gives as text", shown(id));
 }
 
 void clientIdsDiffer(const KnownValues &)
@@ -62,10 +62,10 @@
 {
     CPackMessageCommon pack;
     pack.AddVaule(uuid, QStringLiteral("u1"));
-    expect(pack.GetValue(uuid) == QVariant(QStringLiteral("u1")), "GetValue gives what AddVaule has added",
-           shown(pack.GetValue(uuid)));
-    expect(!pack.GetValue(kUnknown).isValid(), "GetValue gives an invalid variant for a key that was not added",
-           shown(pack.GetValue(kUnknown)));
+    const QVariant added = pack.GetValue(uuid);
+    expect(added == QVariant(QStringLiteral("u1")), "GetValue gives what AddVaule has added", shown(added));
+    const QVariant unknown = pack.GetValue(kUnknown);
+    expect(!unknown.isValid(), "GetValue gives an invalid variant for a key that was not added", shown(unknown));
 }
 
 void messagesStayApart(const KnownValues &)
@@ -80,14 +80,20 @@
            shown(seen));
 }
 
+// Judges and shows the same row, so that a host that answers differently each time is reported
+// with the answer that failed.
+void expectEmptyRow(const QVariantMap &row, const char *expected)
+{
+    expect(row.isEmpty(), expected, shown(row));
+}
+
 void emptyMessages(const KnownValues &)
 {
     CUnPackMessageCommon unread;
-    expect(unread.GetRowValue().isEmpty(), "a reader that was given no message has an empty row",
-           shown(unread.GetRowValue()));
+    expectEmptyRow(unread.GetRowValue(), "a reader that was given no message has an empty row");
     // An invalid variant, an empty string and an empty list must each give an empty row.
     for (const QVariant &message : {QVariant(), QVariant(QString()), QVariant(QVariantList())})
-        expect(rowOf(message).isEmpty(), "a message without rows gives an empty row", shown(rowOf(message)));
+        expectEmptyRow(rowOf(message), "a message without rows gives an empty row");
 }
 
 void readsAgain(const KnownValues &)
